In the recovery tests, when adding a picture times out or a notice-bar choice does not exist, the failure is recorded but the test carries on. It then works with a project that has too few frames, or with a notice nobody answered, and reports follow-up failures that hide the real cause. A test should end at the step that went wrong. Its report should point to that step in the test, and say which picture was being added and how far it got, or which choices were on offer. What the tests check must stay the same.

The two helpers that drive the window, Add and Choose, both return void and use fatal googletest assertions inside their bodies. Add has an ASSERT_TRUE around each of its two waits, and Choose ends in FAIL() when no button matches. A fatal assertion in googletest only executes a return from the function it stands in. In a helper, that means the helper stops while the test that called it continues with the next statement.

That matters because each statement after these calls assumes that they worked. After run.Add(pictures_) the first test edits the hue slider and goes on with the session it believes it has built. After second.Choose(QStringLiteral("Restore")) the second test expects two frames and a hidden notice bar. If the helper gave up, these later checks examine a state the test never meant to create, and their failures say nothing useful about saving or restoring sessions.

Take run.Add({pictures_[0], pictures_[1]}) on an empty project, and suppose the second frame never arrives. Here before is 0 and i is 1, so the wait is for a count of 2 while the count stays at 1. Today ASSERT_TRUE records a failure at a line inside Add, Add returns, and the test goes on to ASSERT_TRUE(run.IsKept()). IsKept probably compares the saved session with the live project, so it may well succeed with one frame in each. The third start is then checked against a session of two frames, and a second complaint follows, about a notice text.

With the new lines the same input makes Add return a failed result with the text "1 frames instead of 2 after adding", followed by the path of the second picture. The ASSERT_TRUE in the test body sees that result and ends the test there. If it is the first of the two pictures that fails, the count is 0 and the text says "0 frames instead of 1" with the first path. The report therefore tells how far the adding got without anybody having to repeat the run in a debugger.

Choose has the same problem with a different trigger. Suppose the bar offers buttons labelled "Open" and "Discard" and the test asks for "Restore". Today the report says "no such choice: Restore" and the test continues to compare second.Frames().Count() with 2, although nothing was clicked. Under the new lines the test ends at the call, and the message reads "no such choice: Restore, offered: Open, Discard". A renamed label can be recognised from that line alone. If the bar has no buttons at all, the list after "offered:" is simply empty, which is informative too.

The smallest remedy would be to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but the detailed failure would still carry a line number inside the helper, and the full-disk test calls Add three times, so that number does not say which call it was. It also depends on everybody remembering the wrapper: a bare call still compiles and silently brings the old behaviour back.

I prefer to let both helpers return testing::AssertionResult and to assert on it in the tests. This matches the way the tests already write ASSERT_TRUE(run.IsKept()), so the calls read alike. The failure is then reported at the line of the test that made the call, together with the helper's explanation. Marking both functions [[nodiscard]] makes the compiler warn when a result is dropped, which covers tests written later.

Returning a plain bool would also stop the test, but it would lose the explanation. Today's Choose at least names the text it was looking for, and a bool would reduce that to "Actual: false". Throwing an exception is another possibility, since googletest can turn an exception into a failure. However, that depends on how the program is built, and it would be a second style of error handling beside the assertions.

Inside Add, the order of the work has to stay exactly as it is: hand over the paths, wait for the preview, add the frame, wait for the count, step to the next image. Only the reaction to a wait that runs out differs. I give the expected count the name wanted, because both the condition and the message need it, and computing before + i + 1 twice invites a mismatch. An empty list of paths still adds nothing and counts as success. In Choose the click is still followed immediately by a return, so the loop never touches a button after its row may have been destroyed by the click.

Ending a test early also has to be safe for the Start objects that are alive at that moment. ASSERT_TRUE leaves the test body by a normal return, so local objects are destroyed in the usual order, just as they are when the existing assertions in these tests fail. In the second test, other and second live in the same block, and a failed Choose on either of them unwinds both.

All the calls have to change together. One forgotten call would produce a warning from [[nodiscard]], and would be worse than before, because the helper no longer records a failure by itself: an ignored result would be a silent one. I therefore go through each Add and Choose call in the three tests and use ASSERT_TRUE rather than EXPECT_TRUE, even for the last "Restore" in the second test, where the message count after it makes no sense without the click.

No expectation about the application itself changes, so the three tests pass or fail under the same conditions as now, and the existing checks after each call remain. I do not think a separate test for the helpers is worthwhile. A quick manual check is enough: ask for a label that does not exist, and confirm that there is a single failure, that it has the line number of the call in the test, and that it lists the labels on offer.

@@ -60,16 +60,21 @@
     const FrameList& Frames() { return window->CurrentProject().State().frames; }
     NoticeBar& Notices() { return Find<NoticeBar>("noticeSessions"); }
     QString NoticeText() { return Notices().findChild<QLabel*>()->text(); }
-    // Clicks the first notice-bar button whose text matches exactly; when none matches, the test
-    // fails and nothing is clicked.
-    void Choose(const QString& text) {
+    // Clicks the first notice-bar button whose text matches exactly; when none matches, nothing is
+    // clicked and the result tells which texts are on offer. To be asserted by the test, because a
+    // fatal failure in here would end this function only.
+    [[nodiscard]] testing::AssertionResult Choose(const QString& text) {
+        QStringList offered;
         for (auto* button : Notices().findChildren<QPushButton*>()) {
             if (button->text() == text) {
                 button->click();
-                return;
+                return testing::AssertionSuccess();
             }
-        }
-        FAIL() << "no such choice: " << qPrintable(text);
+            offered << button->text();
+        }
+        return testing::AssertionFailure()
+               << "no such choice: " << qPrintable(text)
+               << ", offered: " << qPrintable(offered.join(QStringLiteral(", ")));
     }
     QList<QImage> Pictures() {
         QList<QImage> pictures;
@@ -81,15 +86,26 @@
     // Hands all paths to the window at once, then adds one frame per path: it waits for each
     // preview to finish, adds the frame, waits until the count has grown by one and steps to the
     // next image. For three paths added to an empty project, the counts waited for are 1, 2 and 3.
-    void Add(const QStringList& paths) {
+    // The first wait that runs out ends the adding, and the result tells at which path. To be
+    // asserted by the test, as with Choose.
+    [[nodiscard]] testing::AssertionResult Add(const QStringList& paths) {
         const int before = Frames().Count();
         window->ImageDragPerformed(paths);
         for (int i = 0; i < paths.size(); ++i) {
-            ASSERT_TRUE(Until([&] { return !window->State().updating; }));
+            if (!Until([&] { return !window->State().updating; })) {
+                return testing::AssertionFailure()
+                       << "the preview did not finish before adding " << qPrintable(paths.at(i));
+            }
             window->OnAddFrame();
-            ASSERT_TRUE(Until([&] { return Frames().Count() == before + i + 1; }));
+            const int wanted = before + i + 1;
+            if (!Until([&] { return Frames().Count() == wanted; })) {
+                return testing::AssertionFailure()
+                       << Frames().Count() << " frames instead of " << wanted << " after adding "
+                       << qPrintable(paths.at(i));
+            }
             window->OnNextImage();
         }
+        return testing::AssertionSuccess();
     }
     /// What was written last is of the present.
     bool IsKept() {
@@ -156,7 +172,7 @@
         Start run;
         // No session has been left yet, so there is nothing to reopen.
         EXPECT_FALSE(run.Find<QAction>("actionReopenSession").isEnabled());
-        run.Add(pictures_);
+        ASSERT_TRUE(run.Add(pictures_));
         run.Find<RangeControl>("sliderHue").EditValue(0.5);
         Project& project = run.window->CurrentProject();
         Document document = project.State();
@@ -206,14 +222,14 @@
 TEST_F(RecoveryStory, AnInterruptedSessionWaitsForItsAnswer) {
     {
         Start run;
-        run.Add({pictures_[0], pictures_[1]});
+        ASSERT_TRUE(run.Add({pictures_[0], pictures_[1]}));
         ASSERT_TRUE(run.IsKept());
     }  // ended by a signal
     {
         Start other;  // a session of its own, interrupted too
         // The second window sees the first window's leftover and nothing else.
         ASSERT_TRUE(Until([&] { return other.Notices().Count() == 1; }));
-        other.Add({pictures_[2]});
+        ASSERT_TRUE(other.Add({pictures_[2]}));
         ASSERT_TRUE(other.IsKept());
 
         Start second;
@@ -222,12 +238,12 @@
             << "what a living window has is not offered";
         EXPECT_EQ(second.NoticeText(),
                   QStringLiteral("2 frames of an interrupted session were found"));
-        second.Choose(QStringLiteral("Restore"));
+        ASSERT_TRUE(second.Choose(QStringLiteral("Restore")));
         EXPECT_EQ(second.Frames().Count(), 2);
         EXPECT_TRUE(second.Notices().isHidden());
         // The session has already been restored by the second window, so this attempt is refused
         // with a message and the other window keeps its own single frame.
-        other.Choose(QStringLiteral("Restore"));
+        ASSERT_TRUE(other.Choose(QStringLiteral("Restore")));
         EXPECT_TRUE(other.dialogs.OnlyMessage().contains(QStringLiteral("another window has it")));
         EXPECT_EQ(other.Frames().Count(), 1);
     }
@@ -236,9 +252,9 @@
     // Answers for the two Discard confirmations: the first is refused, so the notice count stays
     // at 2; the second is accepted and removes one notice.
     run.dialogs.answers = {Dialogs::SecondButton, Dialogs::FirstButton};
-    run.Choose(QStringLiteral("Discard"));
+    ASSERT_TRUE(run.Choose(QStringLiteral("Discard")));
     EXPECT_EQ(run.Notices().Count(), 2);
-    run.Choose(QStringLiteral("Discard"));
+    ASSERT_TRUE(run.Choose(QStringLiteral("Discard")));
     EXPECT_EQ(run.Notices().Count(), 1);
     EXPECT_EQ(Folders().size(), 2);
     // Looking kDaysKept days ahead still finds the remaining interrupted session. One day later it
@@ -249,7 +265,7 @@
     EXPECT_TRUE(FindLeftSessions(QDateTime::currentDateTime().addDays(kDaysKept + 1))
                     .interrupted.isEmpty());
     EXPECT_EQ(Folders().size(), 1) << "only that of the run";
-    run.Choose(QStringLiteral("Restore"));
+    ASSERT_TRUE(run.Choose(QStringLiteral("Restore")));
     // The two Discard confirmations plus one message saying the chosen session is no longer there.
     EXPECT_EQ(run.dialogs.messages.size(), 3) << "it has gone";
     EXPECT_TRUE(run.Notices().isHidden());
@@ -257,20 +273,20 @@
 
 TEST_F(RecoveryStory, AFullDiskIsToldOnce) {
     Start run;
-    run.Add({pictures_[0]});
+    ASSERT_TRUE(run.Add({pictures_[0]}));
     ASSERT_TRUE(run.IsKept());
     // A folder stands where the index has to be written.
     const QString index = QDir(run.folder->Path()).filePath(SessionFileName());
     // Putting a directory where the index file belongs makes the next session write fail.
     ASSERT_TRUE(QFile::remove(index) && QDir().mkdir(index));
-    run.Add({pictures_[1]});
+    ASSERT_TRUE(run.Add({pictures_[1]}));
     ASSERT_TRUE(Until([&] { return run.Notices().Count() == 1; }));
     EXPECT_EQ(run.NoticeText(), QStringLiteral("This session could not be kept for another start"));
     // After Dismiss and removal of the directory, the next addition must be written normally
     // again.
-    run.Choose(QStringLiteral("Dismiss"));
+    ASSERT_TRUE(run.Choose(QStringLiteral("Dismiss")));
     ASSERT_TRUE(QDir().rmdir(index));
-    run.Add({pictures_[2]});
+    ASSERT_TRUE(run.Add({pictures_[2]}));
     EXPECT_TRUE(run.IsKept());
 }
 
